The multipart fuzz target must notice when cutting the body in different places changes the parts that are read. Today it compares one joined text per reading, and two different sets of parts can produce the same text. A field name holding a colon can pass for a file part, and data holding the separator words can pass for a second part, so such a fault in the reader goes unseen. Readings should compare equal only when their parts really are the same. A reader that reports data or an end with no part open, or begins a part inside another, should fail the target at once.

JoinedParts turns the reader's calls into one string. PartBegins appends "\nbegin:", the field name, a colon, "file:" if there is a file name, the file name itself and "\ndata:". PartData appends its bytes raw, and PartEnds appends "\nend". Each Reading then carries that string as its parts, and the target's promise that the parts never depend on where the body was cut rests on comparing those strings.

The weakness is that nothing is escaped and no length is recorded, while the names and the data come from fuzzed bytes. The separators are ordinary characters that can occur inside any of the values. The string is therefore not a one-to-one picture of the calls: different call sequences can give the same text, and the comparison then passes although the readings differ. A fuzz target that accepts a wrong result is worse than it looks, because the fault leaves no trace.

The shortest example is in the head of a part. A field named a:file with no file name gives "\nbegin:a:file:\ndata:". A field named a with an empty file name gives "\nbegin:a:" followed by "file:" and an empty string, which is exactly the same text. The difference matters, because the interface treats an absent file name and an empty one as distinct: an empty one means that no file was chosen in a file field.

The data has the same problem. Take one part named a whose data is "x\nend\nbegin:b:\ndata:y". Its text equals that of two parts, a holding x and b holding y, since the data itself spells out the end of one part and the beginning of the next. With the parts kept as records, the first case is one record with a long data string and the second is two records, so they compare unequal. Likewise, the two heads above differ both in the field name and in whether a file name is present.

I want to keep each value in its own field: the field name, an optional file name, the data, and whether the part has ended. A reading's parts become a vector of these records. The data of successive PartData calls is still joined within one part, because the sizes of the pieces legitimately depend on the cuts and must not show. The ended flag is needed too, since a part still waiting for its delimiter line has to differ from a finished one.

The alternative is to keep the string and make it unambiguous. Length prefixes suit the names, but the length of a part's data is only known when the part is over, so the prefix would have to be inserted afterwards. Escaping the values would also work, but it adds an encoding that must itself be right, and the comparison still goes through a text that nobody needs. Records say directly what is being compared, and std::optional already keeps an absent file name apart from an empty one.

The change has one trap. The string also records the order of the calls: data arriving after an end would show up after "\nend". If records simply appended data to the last part, such a call would be absorbed silently, and the target would become weaker in that respect. So PartData and PartEnds have to require an open part, and PartBegins has to require that none is open. This also keeps back() from being called on an empty vector.

Those requirements follow from the interface: PartEnds says the part is whole, and the reader holds a part open only until the delimiter's line is read. I therefore expect the present reader to satisfy them. They apply to each reading as it runs, whatever its outcome, so a misplaced call aborts even where the parts are not compared afterwards. A part left open when the body stops is still allowed, because a body may be cut off anywhere.

I write the equality of a record by hand as a const member, because a defaulted one would need C++20 and nothing here tells me that the build uses it. The vector's own equality then compares the number of parts and each part in order. Comparisons of a reading's parts should keep compiling as they are, provided they use only == on them, which still has to be checked. The ends counter stays, since the check on premature ends probably reads it. The file needs the headers for std::vector and std::move, and the opening comment should mention the order of calls.

What should be pinned down is that the two pairs above are told apart, while a part whose data arrives in one piece equals the same part whose data arrives byte by byte. Useful seeds are a body with a field named a:file and a body whose data contains the old separator words. Both should still pass with a correct reader, because every cut of the same body must give the same records.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a multipart body, whole and cut in pieces at many places. Checks that
 // the parts read never depend on where the body was cut, and that the reader keeps no more than
 // a part's head and a delimiter whatever the body holds, and that a part is never said to end
-// before the whole line of the delimiter after it has been read.
+// before the whole line of the delimiter after it has been read. Parts must come one at a time:
+// each begins, takes its data and ends before another begins.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/http/multipart_reader.h"
 
@@ -20,27 +23,51 @@
     }
 }
 
-// Every call in one text; data pieces joined, so that where a body was cut does not show.
+// One part as the reader told it. Names and data may hold any bytes, so each is kept in a field
+// of its own: joined in one text, different parts could read the same.
+struct Part {
+    std::string fieldName;
+    std::optional<std::string> fileName;  // nothing for a part that is no file
+    std::string data;
+    bool ended = false;
+
+    bool operator==(const Part& other) const {
+        return fieldName == other.fieldName && fileName == other.fileName &&
+               data == other.data && ended == other.ended;
+    }
+};
+
+// Every part in order; data pieces joined, so that where a body was cut does not show.
 class JoinedParts : public lf::MultipartParts {
 public:
     bool PartBegins(std::string_view fieldName, std::optional<std::string_view> fileName) override {
-        text += "\nbegin:" + std::string(fieldName) + ":" + (fileName ? "file:" : "") +
-                std::string(fileName.value_or("")) + "\ndata:";
+        Require(!IsPartOpen());
+        Part part;
+        part.fieldName = std::string(fieldName);
+        if (fileName) {
+            part.fileName = std::string(*fileName);
+        }
+        read.push_back(std::move(part));
         return true;
     }
     bool PartData(std::string_view bytes) override {
         Require(!bytes.empty());
-        text += bytes;
+        Require(IsPartOpen());
+        read.back().data += bytes;
         return true;
     }
     bool PartEnds() override {
-        text += "\nend";
+        Require(IsPartOpen());
+        read.back().ended = true;
         ++ends;
         return true;
     }
 
-    std::string text;
+    std::vector<Part> read;
     size_t ends = 0;
+
+private:
+    bool IsPartOpen() const { return !read.empty() && !read.back().ended; }
 };
 
 // Delimiters whose line is whole in the body: "--boundary" after a line end (the body counts as
@@ -75,7 +102,7 @@
 
 struct Reading {
     lf::MultipartReader::Outcome outcome;
-    std::string parts;
+    std::vector<Part> parts;
 };
 
 Reading ReadInPieces(std::string_view body, size_t firstCut, size_t pieceSize) {
@@ -85,7 +112,7 @@
     for (size_t at = firstCut; at < body.size(); at += pieceSize) {
         outcome = reader.Feed(body.substr(at, pieceSize), parts);
     }
-    return {outcome, parts.text};
+    return {outcome, std::move(parts.read)};
 }
 
 }  // namespace
